The support message tests in the service test spell out the same send and fetch addresses and the same `answer` and `thread` command lines over and over. One test even builds its command line in a lambda inside an assertion, so a failure there does not say which options were wrongly accepted. Let each of these tests read as what it sends, queues and expects, with the common wording kept in one place. Deliberately malformed message texts must still reach the service exactly as written. The requests, commands and expected results stay as they are.

The support message tests talk to the service in two ways. Over HTTP they use `/msg/sendmessage.php` and `/msg/getanswer.php`, and on the command line they run `thread` and `answer` against the service's data folder. At present each use writes out the whole address or the whole argument list. The interesting part of a line, such as the message text or the coins, comes after a long prefix that is the same every time.

The repetition has a cost beyond typing. The parameter names `device_id` and `msg` stand in every request that sends a message, and `--data-dir` with `s().dataDir()` stands in every operator command. Someone who reads the list of refused messages has to compare long strings to see that one entry differs only in `%ff%fe` and the next only in `a%00b`.

The worst place is `AnswersBeyondTheBoundsAreNotQueued`. It loops over two option lists, copies each into `extra`, and calls a lambda in the middle of `EXPECT_EQ` to append the options to the common arguments. If one of the two is accepted by mistake, the failure gives the same expression and line for both. It does not say whether `--coins 100001` or the empty `--msg` was the culprit.

I want two kinds of helper, because there are two kinds of repetition. The addresses depend on nothing but their arguments, so `SendMessagePath` and `GetAnswerPath` can be free functions beside `kDevice`. That also lets the tests outside the fixture use them, which matters for the SIGTERM test, since it starts a server of its own. The commands need the data folder of the running service, so they belong in `ServiceTest`, where `s()` is at hand.

The main decision in `SendMessagePath` is whether it escapes the message. Calling `Escaped` inside would shorten the two ordinary sends, but it would spoil the hostile ones. The entry `%ff%fe` is meant to arrive as two bytes that are not valid UTF-8. If it were escaped first, its percent signs would probably become `%25`, and the service would receive harmless plain text. So the helper puts `msg` into the query as it stands, its comment says so, and callers with ordinary text call `Escaped` themselves.

The same holds for the device. One refused request carries an escaped device that contains a quote and a semicolon, and it passes the result of `Escaped` as the device. `SendMessagePath` joins that value unchanged, so the address is the one the test sends today. The name `short` goes through in the same way, because the helper does not judge whether a device identifier is valid.

A concrete case is the junk request with a lone percent sign. Today the entry is the concatenation of the address, `kDevice` and `&msg=%`, which gives `/msg/sendmessage.php?device_id=k3v9x0q2mz_1712345678.123456&msg=%`. With `SendMessagePath(kDevice, "%")` the function joins the same pieces in the same order and returns the same string. The SIGTERM test's `my+secret+words` works likewise, with its plus signs left alone.

For the commands, `QueueAnswer` takes the device and the options that vary, puts `answer`, `--data-dir`, the folder, `--device` and the device in front, and returns the exit status from `RunServerCommand`. Returning the status rather than checking it inside is deliberate. One test needs 0, another needs exactly 2 for the bounds, and the malformed device only needs something other than 0. A helper that asserted success would serve only the first of them.

The out-of-bounds case shows the gain. Now the first pass of the loop runs `answer` with the data folder, `kDevice`, `--coins` and `100001`, and expects 2. Afterwards `QueueAnswer(kDevice, {"--coins", "100001"})` builds those same arguments in that order and is compared with 2 on a line of its own. The empty `--msg` gets its own line too, so a failure names the options at fault. Both are `EXPECT_EQ`, so the second still runs when the first fails.

`ReadThread` follows the same rule: it fills the caller's `out` and returns the exit status. I considered returning the parsed message texts instead, which would suit the test that reads two messages back. The refusal test, however, checks that the output is exactly the empty string, and a list of lines could hide a stray line break. Keeping the raw text keeps that check as strict as it is.

`NextAnswer` wraps the fetch and the JSON parsing, since the test for stored messages does this five times. It returns the parsed document by value, so `first` and `second` are used just as now. Fetching hands an answer out, which is the very thing the test is about, so the calls have to stay in the same number and order. The name is meant to hint that each call consumes something, unlike a plain getter.

The refused list in `BadMessagesAreRefusedAndNotStored` does not become helper calls throughout. The entries that leave a parameter out altogether, such as the send without `msg` or `/msg/getanswer.php` with no query, stay as literal addresses, because the missing piece is their whole point. An empty value is different from a missing one, and `SendMessagePath(device, "")` still ends in `&msg=`, so that entry keeps its meaning.

The helpers could go into the shared test header, where `Escaped` and `RunServerCommand` are declared. I prefer to keep them here. The command helpers depend on this fixture, and the two address functions are short enough that sharing them can wait until another test file needs them. Their place in the unnamed namespace also keeps the names from reaching any other test file.

No new test is needed, because the tests themselves are what is being tidied, and their checks pin the result. What I need to verify is that every address and argument list comes out the same, particularly the raw percent sequences, the 2001-character message and the option order after `--device`. After that, running the service tests should show whether the helpers compile and the expectations still hold.

@@ -11,6 +11,15 @@
 
 const std::string kSeedThree = std::string(TESSELANE_TEST_DIR) + "/fixtures/three_boards.json";
 const std::string kDevice = "k3v9x0q2mz_1712345678.123456";
+
+// The game's support message requests. Both values go into the query as they stand, so that a test can send
+// malformed ones; ordinary text is passed through Escaped first.
+std::string SendMessagePath(const std::string& device, const std::string& msg) {
+  return "/msg/sendmessage.php?device_id=" + device + "&msg=" + msg;
+}
+std::string GetAnswerPath(const std::string& device) {
+  return "/msg/getanswer.php?device_id=" + device;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -24,6 +33,19 @@
   void SetUp() override { ASSERT_TRUE(server_); }
   static ServerUnderTest* server_;
   const ServerUnderTest& s() { return *server_; }
+  // The operator's commands on the running service's data folder; each gives the command's exit status.
+  int QueueAnswer(const std::string& device, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"answer", "--data-dir", s().dataDir(), "--device", device};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunServerCommand(args);
+  }
+  int ReadThread(const std::string& device, std::string* out) {
+    return RunServerCommand({"thread", "--data-dir", s().dataDir(), "--device", device}, out);
+  }
+  // What the game gets when it asks for an answer; a waiting answer is handed out by this.
+  json NextAnswer(const std::string& device) {
+    return s().Get(GetAnswerPath(device)).json();
+  }
   int64_t Save(const std::string& text) {
     auto a = s().Get(SavePath(text));
     EXPECT_EQ(a.status, 200) << a.body;
@@ -143,46 +165,43 @@
 
 TEST_F(ServiceTest, MessagesAreStoredPerDeviceAndAnswersHandedOutOnce) {
   const std::string text = "Hello & thanks: 100% \"fun\" / 中文 + العربية?";
-  ASSERT_EQ(s().Get("/msg/sendmessage.php?device_id=" + kDevice + "&msg=" + Escaped(text)).status, 200);
-  ASSERT_EQ(s().Get("/msg/sendmessage.php?device_id=" + kDevice + "&msg=" + Escaped("second")).status, 200);
+  ASSERT_EQ(s().Get(SendMessagePath(kDevice, Escaped(text))).status, 200);
+  ASSERT_EQ(s().Get(SendMessagePath(kDevice, Escaped("second"))).status, 200);
   std::string out;
-  ASSERT_EQ(RunServerCommand({"thread", "--data-dir", s().dataDir(), "--device", kDevice}, &out), 0);
+  ASSERT_EQ(ReadThread(kDevice, &out), 0);
   auto lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(json::parse(lines[0])["msg"], text);
   EXPECT_EQ(json::parse(lines[1])["msg"], "second");
 
-  EXPECT_FALSE(s().Get("/msg/getanswer.php?device_id=" + kDevice).json().contains("sender"));
-  ASSERT_EQ(RunServerCommand({"answer", "--data-dir", s().dataDir(), "--device", kDevice, "--msg", "Enjoy!", "--coins",
-                              "500", "--rate"}),
-            0);
-  ASSERT_EQ(RunServerCommand({"answer", "--data-dir", s().dataDir(), "--device", kDevice, "--no-ads", "--level", "30"}),
-            0);
-  auto first = s().Get("/msg/getanswer.php?device_id=" + kDevice).json();
+  EXPECT_FALSE(NextAnswer(kDevice).contains("sender"));
+  ASSERT_EQ(QueueAnswer(kDevice, {"--msg", "Enjoy!", "--coins", "500", "--rate"}), 0);
+  ASSERT_EQ(QueueAnswer(kDevice, {"--no-ads", "--level", "30"}), 0);
+  auto first = NextAnswer(kDevice);
   EXPECT_TRUE(first.contains("sender"));
   EXPECT_EQ(first["msg"], "Enjoy!");
   EXPECT_EQ(first["coins"], 500);
   EXPECT_EQ(first["rate"], 1);
   EXPECT_EQ(first["no_ads"], 0);
-  auto second = s().Get("/msg/getanswer.php?device_id=" + kDevice).json();
+  auto second = NextAnswer(kDevice);
   EXPECT_EQ(second["no_ads"], 1);
   EXPECT_EQ(second["level"], 30);
-  EXPECT_FALSE(s().Get("/msg/getanswer.php?device_id=" + kDevice).json().contains("sender"));
-  EXPECT_FALSE(s().Get("/msg/getanswer.php?device_id=zzzzzzzzzz_1").json().contains("sender"));
+  EXPECT_FALSE(NextAnswer(kDevice).contains("sender"));
+  EXPECT_FALSE(NextAnswer("zzzzzzzzzz_1").contains("sender"));
 }
 
 TEST_F(ServiceTest, BadMessagesAreRefusedAndNotStored) {
   const std::string device = "abcdefghij_1700000000.5";
   const std::vector<std::string> refused = {
       "/msg/sendmessage.php?device_id=" + device,
-      "/msg/sendmessage.php?device_id=" + device + "&msg=",
-      "/msg/sendmessage.php?device_id=" + device + "&msg=" + std::string(2001, 'a'),
-      "/msg/sendmessage.php?device_id=" + device + "&msg=%ff%fe",
-      "/msg/sendmessage.php?device_id=" + device + "&msg=a%00b",
-      "/msg/sendmessage.php?device_id=short&msg=hello",
-      "/msg/sendmessage.php?device_id=" + Escaped("abcdefghij_1'; DROP TABLE boards; --") + "&msg=hello",
+      SendMessagePath(device, ""),
+      SendMessagePath(device, std::string(2001, 'a')),
+      SendMessagePath(device, "%ff%fe"),
+      SendMessagePath(device, "a%00b"),
+      SendMessagePath("short", "hello"),
+      SendMessagePath(Escaped("abcdefghij_1'; DROP TABLE boards; --"), "hello"),
       "/msg/sendmessage.php?msg=hello",
-      "/msg/getanswer.php?device_id=",
+      GetAnswerPath(""),
       "/msg/getanswer.php",
   };
   for (const std::string& path : refused) {
@@ -191,20 +210,15 @@
     EXPECT_TRUE(a.json().contains("error")) << path;
   }
   std::string out;
-  ASSERT_EQ(RunServerCommand({"thread", "--data-dir", s().dataDir(), "--device", device}, &out), 0);
+  ASSERT_EQ(ReadThread(device, &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(s().Get("/health").status, 200);
 }
 
 TEST_F(ServiceTest, AnswersBeyondTheBoundsAreNotQueued) {
-  for (std::vector<std::string> extra : {std::vector<std::string>{"--coins", "100001"}, {"--msg", ""}})
-    EXPECT_EQ(RunServerCommand([&] {
-                std::vector<std::string> a = {"answer", "--data-dir", s().dataDir(), "--device", kDevice};
-                a.insert(a.end(), extra.begin(), extra.end());
-                return a;
-              }()),
-              2);
-  EXPECT_NE(RunServerCommand({"answer", "--data-dir", s().dataDir(), "--device", "not-a-device", "--msg", "x"}), 0);
+  EXPECT_EQ(QueueAnswer(kDevice, {"--coins", "100001"}), 2);
+  EXPECT_EQ(QueueAnswer(kDevice, {"--msg", ""}), 2);
+  EXPECT_NE(QueueAnswer("not-a-device", {"--msg", "x"}), 0);
 }
 
 TEST_F(ServiceTest, PagesForPeopleAndTheHealthCheck) {
@@ -236,7 +250,7 @@
       "/mahjong/getcommunityboards.php?cat=latest&cat=most_popular",
       "/mahjong/getcommunityboards.php?cat=%00",
       "/mahjong/downloadmahjong.php?id[]=1",
-      "/msg/sendmessage.php?device_id=" + kDevice + "&msg=%",
+      SendMessagePath(kDevice, "%"),
       "/%2e%2e/%2e%2e/etc/passwd",
       "/mahjong/thumbnail/",
       "/mahjong/thumbnail/1.png.png",
@@ -307,7 +321,7 @@
 TEST(ServiceStartTest, StopsCleanlyOnSigtermAndLogsWithoutMessageTexts) {
   auto s = ServerUnderTest::Start({"--seed", "none", "--keep-alive", "1"});
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->Get("/msg/sendmessage.php?device_id=" + kDevice + "&msg=my+secret+words").status, 200);
+  ASSERT_EQ(s->Get(SendMessagePath(kDevice, "my+secret+words")).status, 200);
   // A client that keeps its connection open does not hold the stop up.
   httplib::Client idle("127.0.0.1", s->port());
   idle.set_keep_alive(true);
